What this code knows about a format list key is spread over two parallel string arrays, matched to the enum only by position, and a separate condition for the lists that may be empty. What it knows about Format words is split between a chain of comparisons and a word array. If an entry in either key array is misplaced, the program still builds and silently reads the wrong setting. State the facts about each list key and each Format word in one place, and make a misordered key or mismatched position key stop the build. Results for callers must stay the same.

The two arrays `kListKeys` and `kPositionKeys` are both indexed by the numeric value of a `TFormatListKey`. Their comment states the two rules that keep them correct: the order must follow the enum, and each position key is its list key with an "i" in front. Nothing in the code enforces either rule. The array size is fixed at `FormatListKeyCount`, so one entry too many would not compile, but a swapped pair or a forgotten last entry would.

The consequence of a slip is quiet. Suppose "AudioBitRate" and "SampleRate" change places in `kListKeys`. `FormatListKeyName(TFormatListKey::SampleRate)` then returns "AudioBitRate", and code that asks for sample rates reads bit rates. With the swap in `kPositionKeys` instead, the list is right but its default position belongs to another list. Both mistakes produce plausible values, so they are hard to notice.

A third fact about the keys sits elsewhere, in `ParseFormatList`. For an empty value it compares the key with `VideoSize`, `VideoBitRate` and `FrameRate`, and returns an empty list for those and `std::nullopt` for the rest. Whoever adds a list has to know about this condition as well as the two arrays, and nothing near the arrays points to it.

The Format words have a milder form of the same problem. `DiscTargetOfFormatWord` lowers the word and runs through six comparisons, while `IsContainerFormatWord` lowers it again and searches its own array of ten words. Together they define the recognised vocabulary, but there is no single place to read it. Both also depend on their literals being lower case, because the input is lowered before it is compared. An upper-case literal would never match, and nothing would say so.

I want one row per list key, holding the enumerator, the list key name, the position key name and whether an empty value counts as a list. `FormatListKeyName`, `FormatPositionKeyName` and the empty case of `ParseFormatList` then all read the same row. For the words I want one row per word, with its disc target and a flag for forced containers, and one search used by both tests.

Putting the enumerator into the row is what makes the order checkable. A `constexpr` function can compare each row's `Key` with its index, and a `static_assert` turns a mismatch into a build error. The same function can check that the position key is "i" followed by the list key. A missing last row is caught too: its `Key` is zero-initialised, which means `VideoSize`, and that does not equal its index. The order test comes before the name test, so the null names of such a row are never examined.

I considered searching the key table for the enumerator instead of indexing it, which would make the order irrelevant. That would need an answer for a key that is not found, and neither name function has a sensible one to give. Indexing with a build-time check keeps the lookup as direct as it is now. I also considered deriving the position name by putting an "i" before the list name at run time, but `FormatPositionKeyName` returns a `const char*`, so the built string would need storage somewhere. Writing both names and checking their relation is simpler.

For the words, the container flag could be inferred from a disc target of zero, since each row is either one or the other. I prefer the explicit flag. A reader of the table sees what each word means, and `IsContainerFormatWord` does not depend on a convention that a later row might break. A small `constexpr` check refuses upper-case letters in the table, because `LowerCase` is applied only to the caller's word.

Merging the word lists is safe because no word is in both of them. The nearest case is "vcd", which is a container word, next to "pal-vcd" and "ntsc-vcd", which are disc targets. The comparison is on the whole word, so these stay distinct rows. The search returns the first match, and since no word is repeated, row order has no influence on the result.

Some values show that the results hold. Today "PAL-DVD" is lowered to "pal-dvd" and gives {3, 1}, and as a container word it gives false. With the table, the search finds the row `{"pal-dvd", {3, 1}, false}`, so both answers are the same. "FLV" gives {0, 0} and true today; its row carries an empty `TDiscTarget` and the flag set, which is again {0, 0} and true. An unknown word such as "null" finds no row, and the two functions return `TDiscTarget{}` and false, as they do now.

The list side works out the same way. `ParseFormatList(TFormatListKey::FrameRate, "")` returns an empty vector today because the key is one of the three compared; with the table it does so because `EmptyIsList` is true in that row. `ParseFormatList(TFormatListKey::Volume, "")` returns `std::nullopt` in both cases. The exact test for "null" still comes first and does not look at the key at all.

There is still no run-time range check on the key, and I keep the comment that says so, moving it to the shared lookup. An out-of-range enumerator is a caller's mistake today and remains one. One detail differs for such a key: the empty case of `ParseFormatList` now indexes the table, where before it only compared enumerators. I accept that, because every proper `TFormatListKey` has a row.

Callers need no change. The profile editor passes both key names to its reads, and the option builder calls both word tests on the same word; the functions keep their signatures and return the same text and numbers. The new types and lookups stay in unnamed namespaces, so other files gain no new names to depend on. The checks use `std::string_view`, which needs its own standard header. Because `std::optional` is already in use here, the language version is recent enough for it and for loops in `constexpr` functions.

The build-time checks cannot be exercised by an ordinary test, so a test should pin the content instead. It should check the list and position names of all nine keys literally, the result of an empty value for each key, and both answers for each of the sixteen words in lower and mixed case. At least one unknown word and the empty word belong there too, giving {0, 0} and false. Those expectations hold before and after the rewrite, which is what shows that only the arrangement of the facts has changed.

@@ -4,9 +4,12 @@
  * goes through TFormatDefinition or a fresh TIniFile, so nothing is cached between calls.
  * ParseFormatList decides between "no list" and "empty list". ReadQualityOffer combines the
  * quality keys into one TQualityOffer. The two word tests classify Format values into disc targets
- * or forced containers.
+ * or forced containers. The facts about each list key and each Format word stand in one table row,
+ * and the build fails when the key table does not follow its enum.
  */
 #include "profiles/FormatDefinition.h"
+
+#include <string_view>
 
 #include "common/IniFile.h"
 #include "common/TextUtils.h"
@@ -32,22 +35,50 @@
 }
 
 namespace {
-// Both tables are indexed by the TFormatListKey value, so their order must follow the enum; each
-// position key is its list key with an "i" in front.
-const char* const kListKeys[FormatListKeyCount] = {"VideoSize",    "VideoBitRate", "FrameRate",
-                                                   "VideoEncoder", "AudioBitRate", "SampleRate",
-                                                   "AudioEncoder", "Channel",      "Volume"};
-const char* const kPositionKeys[FormatListKeyCount] = {"iVideoSize",    "iVideoBitRate", "iFrameRate",
-                                                       "iVideoEncoder", "iAudioBitRate", "iSampleRate",
-                                                       "iAudioEncoder", "iChannel",      "iVolume"};
+// The facts about one list of a format.
+struct TListKeyInfo {
+    TFormatListKey Key;
+    const char* ListKey;
+    const char* PositionKey; // the list key with an "i" in front
+    bool EmptyIsList;        // an empty value is an empty list, not "no list"
+};
+
+// Indexed by the TFormatListKey value, so the rows must follow the enum.
+constexpr TListKeyInfo kListKeyInfos[FormatListKeyCount] = {
+    {TFormatListKey::VideoSize, "VideoSize", "iVideoSize", true},
+    {TFormatListKey::VideoBitRate, "VideoBitRate", "iVideoBitRate", true},
+    {TFormatListKey::FrameRate, "FrameRate", "iFrameRate", true},
+    {TFormatListKey::VideoEncoder, "VideoEncoder", "iVideoEncoder", false},
+    {TFormatListKey::AudioBitRate, "AudioBitRate", "iAudioBitRate", false},
+    {TFormatListKey::SampleRate, "SampleRate", "iSampleRate", false},
+    {TFormatListKey::AudioEncoder, "AudioEncoder", "iAudioEncoder", false},
+    {TFormatListKey::Channel, "Channel", "iChannel", false},
+    {TFormatListKey::Volume, "Volume", "iVolume", false},
+};
+
+constexpr bool ListKeyInfosAreSound() {
+    for (int i = 0; i < FormatListKeyCount; ++i) {
+        const TListKeyInfo& info = kListKeyInfos[i];
+        // A missing row has a zero Key and fails here, before its null names are looked at.
+        if (static_cast<int>(info.Key) != i) return false;
+        std::string_view position = info.PositionKey;
+        if (position.substr(0, 1) != "i" || position.substr(1) != info.ListKey) return false;
+    }
+    return true;
+}
+static_assert(ListKeyInfosAreSound(), "kListKeyInfos must follow TFormatListKey and pair its key names");
+
+const TListKeyInfo& ListKeyInfo(TFormatListKey key) {
+    // There is no range check: key must be one of the nine enumerators.
+    return kListKeyInfos[static_cast<int>(key)];
+}
 } // namespace
 
 const char* FormatListKeyName(TFormatListKey key) {
-    // There is no range check: key must be one of the nine enumerators.
-    return kListKeys[static_cast<int>(key)];
+    return ListKeyInfo(key).ListKey;
 }
 const char* FormatPositionKeyName(TFormatListKey key) {
-    return kPositionKeys[static_cast<int>(key)];
+    return ListKeyInfo(key).PositionKey;
 }
 
 std::optional<std::vector<std::string>> ParseFormatList(TFormatListKey key, const std::string& value) {
@@ -55,9 +86,7 @@
     if (value == "null") return std::nullopt;
     if (value.empty()) {
         // The picture lists stay usable when empty: the user may type a value.
-        if (key == TFormatListKey::VideoSize || key == TFormatListKey::VideoBitRate ||
-            key == TFormatListKey::FrameRate)
-            return std::vector<std::string>{};
+        if (ListKeyInfo(key).EmptyIsList) return std::vector<std::string>{};
         return std::nullopt;
     }
     return SplitFormatList(value);
@@ -95,25 +124,48 @@
     return TIniFile(path_).ReadString(Section(), key, defaultValue);
 }
 
+namespace {
+// What a Format word asks for: a disc target or a forced container.
+struct TFormatWordInfo {
+    const char* Word; // in lower case
+    TDiscTarget Disc; // {0, 0} for a container word
+    bool IsContainer;
+};
+
+constexpr TFormatWordInfo kFormatWords[] = {
+    {"ntsc-dvd", {3, 2}, false},  {"pal-dvd", {3, 1}, false},
+    {"ntsc-vcd", {1, 2}, false},  {"pal-vcd", {1, 1}, false},
+    {"ntsc-svcd", {2, 2}, false}, {"pal-svcd", {2, 1}, false},
+    {"ipod", {}, true}, {"3gp", {}, true}, {"3g2", {}, true}, {"avi", {}, true},    {"psp", {}, true},
+    {"mov", {}, true},  {"vcd", {}, true}, {"flv", {}, true}, {"mpegts", {}, true}, {"vob", {}, true},
+};
+
+constexpr bool FormatWordsAreLowerCase() {
+    for (const TFormatWordInfo& info : kFormatWords)
+        for (char c : std::string_view(info.Word))
+            if (c >= 'A' && c <= 'Z') return false;
+    return true;
+}
+static_assert(FormatWordsAreLowerCase(), "an upper-case word in kFormatWords would never match");
+
+// The row of a word, matched without regard to case; nullptr for an unknown word.
+const TFormatWordInfo* FindFormatWord(const std::string& word) {
+    const std::string w = LowerCase(word);
+    for (const TFormatWordInfo& info : kFormatWords)
+        if (w == info.Word) return &info;
+    return nullptr;
+}
+} // namespace
+
 TDiscTarget DiscTargetOfFormatWord(const std::string& word) {
-    // Matching ignores case: "PAL-DVD" gives {3, 1}, and any other word gives {0, 0}.
-    std::string w = LowerCase(word);
-    if (w == "ntsc-dvd") return {3, 2};
-    if (w == "pal-dvd") return {3, 1};
-    if (w == "ntsc-vcd") return {1, 2};
-    if (w == "pal-vcd") return {1, 1};
-    if (w == "ntsc-svcd") return {2, 2};
-    if (w == "pal-svcd") return {2, 1};
-    return {};
+    // "PAL-DVD" gives {3, 1}; a container word or an unknown word gives {0, 0}.
+    const TFormatWordInfo* info = FindFormatWord(word);
+    return info ? info->Disc : TDiscTarget{};
 }
 
 bool IsContainerFormatWord(const std::string& word) {
-    static const char* const kWords[] = {"ipod", "3gp", "3g2", "avi",    "psp",
-                                         "mov",  "vcd", "flv", "mpegts", "vob"};
-    std::string w = LowerCase(word);
-    for (const char* k : kWords)
-        if (w == k) return true;
-    return false;
+    const TFormatWordInfo* info = FindFormatWord(word);
+    return info && info->IsContainer;
 }
 
 std::string TQualityOffer::DefaultSpeedText() const {
